The protection tests ask whether system folders, registry keys and a vendor library may be removed, but they never ask about the engine's own folder or a file in it. The clean pass is not tested against a detection that points at the engine either. A mistake there would let a clean delete its own definitions and quarantined copies while the tests still pass. Please cover the engine's own paths: which paths count as its own, the refusal line in the cleaner log, quarantine and destroy passes, and tree termination of a program in the engine folder.

The cleaner promises that it never harms itself. The header for the protection tests documents `IsEngineOwnPath` as true for the engine folder, everything below it and every folder that holds it, and it says that nothing in the clean moves, deletes or hands over such a path. The present protection cases do not hold the program to that promise.

The folder table shows the gap. Its last rows expect false for `C:\WINDOWS\system32\drivers` and for an empty path, and the loop compares `RestrictRemoveFolder` with each row. None of the rows is the engine folder. If the engine rule disappeared from `RestrictRemoveFolder`, this loop would still succeed, because it never asks the question.

The file test has the same gap. It plants `plain.dll` with the content "MZ no version" under `C:\Program Files\Other` and expects `RestrictRemoveFile` to answer false. That is right for a stranger's folder. The same bytes under the engine folder must give true, because the place decides and not the content. Putting the two side by side is the sharpest check I can make, since only the folder differs between them.

I start with the rule itself, in a table for `IsEngineOwnPath`. It derives its paths from `kTestEngineFolder` and `EnginePath`, so the rows follow the fixture if the test folder ever moves. The true rows cover the folder with and without its trailing backslash, its lower-case spelling, a log file, a path in the quarantine folder, and the folders above it. Most of those files do not exist in the image, which is deliberate: the question is about paths, not about what is on the disk.

The false rows matter just as much. The likeliest mistake in a rule of this kind is a plain prefix comparison. With the engine folder as the prefix, `engine + " Old"` begins with the same characters but is a sibling folder, not a child. A prefix comparison without a separator would answer true; the documented rule answers false. The table holds both the sibling folder and a file inside it. The empty path is also false, which agrees with the empty row that the folder table already has.

`RefuseEngineOwnPath` adds one thing to the rule, a line in the cleaner log. I want to pin three facts: a foreign path is not refused and logs nothing, an engine path is refused and logs one line, and the plain question `IsEngineOwnPath` does not log. For `EnginePath("errors.log")` the line is the text "Restrict Remove Engine Path " followed by the path. I compare both sides through `LCase`, because paths are compared in a canonical form and the log may probably show that form in another case. The wording and the path are still checked.

Asking the predicates is not enough, because a removal routine could forget to call them. So I also want real passes. The detection for threat 10 names three things: a planted file under `C:\Program Files\Evil Co`, a file `carried.dll` in the engine folder, and the engine folder itself. Mixing a removable file with the engine's paths shows that the pass really worked. If the detection held only engine paths, a pass that did nothing at all would look like a success.

After `QuarantineThreat(10)` the planted file must be gone, `carried.dll` must still hold "MZ carried", and the engine folder, its quarantine folder and the threat definitions must still be there. I also expect `IsRebootRequired()` to be false. It is documented to become true once anything goes to the restart-time cleaner, and an engine path must never go there. That closes the delayed route, where the file survives the pass and disappears at the next restart.

`DestroyThreat(10)` needs its own test because it keeps no copy, so a mistake there is worse. It gets the same checks on the planted file and on the engine. I do not check the restart flag in this case. A destroyed threat that could not be removed completely is documented to be left to the restart-time cleaner, and a refused engine path might count as incomplete. How the two rules combine still has to be checked, so I leave it unasserted instead of guessing, and I do not assert the return codes of either pass for the same reason.

The two passes need the same machine and the same detection, so a small fixture derived from `CleanTest` fits, in the way that `ProcessTest` already builds one image for its tests. The alternative is a loop over both operations in one test. That would share a detection object between the passes, and the first pass may change it. Separate tests start from a fresh detection and name the failing operation directly.

Termination has a neighbouring gap. The test just before the tree-terminator case shows that process 2000, the engine's own process, keeps running. It says nothing about another process that runs a program from the engine folder, such as a helper. `ShouldUIKill` is documented to answer false for programs there, so `KillRunningProcessTree` should return 0 and start nothing.

For that case I build a new image in which 1500 runs `helper.exe` from the engine folder and 1600 is its child. First I check with `IsProcessRunning` that the helper is really found, since a program that does not run also gives 0. After the call both processes must still be there, and the journal must hold no line that starts with "program started". The journal check is what separates a spared program from a terminator that was started but failed to end anything.

In the folder test I add the engine's folders in a second loop after the table. The table stores its paths as `const char*`, and the engine paths are built at run time, so forcing them into the same rows would mean changing the type of the existing cases. The second loop asks about the engine folder, its lower-case form with a backslash, its parent and the quarantine folder, and then checks that the sibling folder may be removed.

One existing comment becomes too broad. It says that a file without version data is not protected, and that no longer describes the file test once the same bytes lie in the engine folder as well. I narrow it to exclude the engine folder. All the existing checks stay as they are, and everything new goes through functions that the headers in use already declare, so no other file has to change.

@@ -109,6 +109,51 @@
   cleaner.QuarantineThreat(10);
   EXPECT_THAT(ownSink->events, IsEmpty());
   EXPECT_TRUE(sink_->Saw("start:Evil Program"));
+}
+
+// A detection that points at the engine: beside a planted threat file it names a file of the
+// engine folder and the engine folder itself.
+class EngineDetectedTest : public CleanTest {
+ protected:
+  void SetUp() override {
+    CleanTest::SetUp();
+    auto builder = BaselineBuilder();
+    builder.File(own_, "MZ carried").File(threat_, "evil");
+    Open(builder);
+    WriteDefinitions();
+    auto d = Detect(10);
+    AddFile(*d, own_);
+    AddFile(*d, threat_);
+    AddFolder(*d, std::string(kTestEngineFolder));
+  }
+
+  // The engine folder, its quarantine folder, its definitions and the detected file are all there.
+  void ExpectEngineInPlace(const Cleaner& cleaner) {
+    EXPECT_TRUE(FolderExists(kTestEngineFolder));
+    EXPECT_TRUE(FolderExists(cleaner.QuarantinePath()));
+    EXPECT_TRUE(EngineFileExists(kThreatDataFileName));
+    EXPECT_EQ(ReadFile(own_), "MZ carried");
+  }
+
+  const std::string own_ = EnginePath("carried.dll");
+  const std::string threat_ = "C:\\Program Files\\Evil Co\\evil.dat";
+};
+
+TEST_F(EngineDetectedTest, QuarantineTakesTheThreatAndLeavesTheEngine) {
+  auto cleaner = StartClean("S", detections_);
+  cleaner->QuarantineThreat(10);
+  // The planted file goes, so the pass did its work.
+  EXPECT_FALSE(FileExists(threat_));
+  ExpectEngineInPlace(*cleaner);
+  // Nor is the engine handed over for removal at the next restart.
+  EXPECT_FALSE(cleaner->IsRebootRequired());
+}
+
+TEST_F(EngineDetectedTest, DestroyTakesTheThreatAndLeavesTheEngine) {
+  auto cleaner = StartClean("S", detections_);
+  cleaner->DestroyThreat(10);
+  EXPECT_FALSE(FileExists(threat_));
+  ExpectEngineInPlace(*cleaner);
 }
 
 TEST_F(CleanTest, TheRestorePointIsMadeOnlyOnWindowsXP) {
@@ -176,6 +221,48 @@
 
 // ----- Protection tests --------------------------------------------------------------------------
 
+// The engine's own paths are its folder, everything below it and every folder that holds it. Most
+// of the files named here do not exist: the path alone decides.
+TEST_F(CleanTest, TheEngineOwnsItsFolderWhatIsBelowItAndWhatHoldsIt) {
+  const std::string engine(kTestEngineFolder);
+  const std::string parent = engine.substr(0, engine.rfind('\\'));
+  struct Case {
+    std::string path;
+    bool own;
+  } cases[] = {
+      {engine, true},
+      {engine + "\\", true},
+      {LCase(engine), true},
+      {EnginePath(kCleanerLogFileName), true},
+      {EnginePath("Quarantine\\record\\1.dat"), true},
+      {LCase(EnginePath("sub\\helper.exe")), true},
+      {parent, true},
+      {"C:\\Program Files", true},
+      // A sibling whose name merely begins like the engine folder's is not below it.
+      {engine + " Old", false},
+      {engine + " Old\\helper.exe", false},
+      {parent + "\\Other", false},
+      {"C:\\Program Files\\Evil Co\\evil.exe", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(modCleanerHelper::IsEngineOwnPath(c.path), c.own) << c.path;
+  }
+}
+
+TEST_F(CleanTest, ARefusedEnginePathIsWrittenToTheCleanerLog) {
+  const std::string own = EnginePath("errors.log");
+  EXPECT_FALSE(modCleanerHelper::RefuseEngineOwnPath("C:\\Program Files\\Evil Co\\evil.exe"));
+  EXPECT_THAT(CleanerLogLines(), IsEmpty());
+  EXPECT_TRUE(modCleanerHelper::RefuseEngineOwnPath(own));
+  // The plain question adds no line of its own.
+  EXPECT_TRUE(modCleanerHelper::IsEngineOwnPath(own));
+  auto lines = CleanerLogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  // The case in which the path is written is left open.
+  EXPECT_EQ(LCase(lines[0]), LCase("Restrict Remove Engine Path " + own));
+}
+
 TEST_F(CleanTest, SystemFoldersAreProtectedWithOrWithoutTheirBackslash) {
   auto builder = BaselineBuilder();
   Open(builder);
@@ -199,6 +286,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(modCleanerHelper::RestrictRemoveFolder(c.path), c.restricted) << c.path;
   }
+  // The engine's own folders are protected in the same way, but not a folder beside them.
+  const std::string engine(kTestEngineFolder);
+  const std::string engineFolders[] = {engine, LCase(engine) + "\\",
+                                       engine.substr(0, engine.rfind('\\')),
+                                       EnginePath(kQuarantineFolderName)};
+  for (const auto& path : engineFolders) {
+    EXPECT_TRUE(modCleanerHelper::RestrictRemoveFolder(path)) << path;
+  }
+  EXPECT_FALSE(modCleanerHelper::RestrictRemoveFolder(engine + " Old"));
 }
 
 // A listed key is protected only as a whole path, compared without regard to case; a subkey of a
@@ -221,15 +317,17 @@
 
 // The two copies of the same library differ only in folder: the one inside a folder the
 // definitions list as a threat location may be removed, the other is protected. A file without the
-// library's version data is not protected, and the two system paths are protected whatever their
-// content.
+// library's version data is not protected unless it lies in the engine folder, and the two system
+// paths are protected whatever their content.
 TEST_F(CleanTest, AMicrosoftFileIsProtectedOutsideTheListedThreatFolders) {
   std::string library = Fixture("microsoft.dll");
   ASSERT_FALSE(library.empty());
   auto builder = BaselineBuilder();
   builder.File("C:\\Program Files\\Evil Co\\msvcfoo.dll", library)
       .File("C:\\Program Files\\Other\\msvcfoo.dll", library)
-      .File("C:\\Program Files\\Other\\plain.dll", "MZ no version");
+      .File("C:\\Program Files\\Other\\plain.dll", "MZ no version")
+      .File(EnginePath("plain.dll"), "MZ no version")
+      .File(EnginePath("Quarantine\\record\\plain.dll"), "MZ no version");
   Open(builder);
   WriteDefinitions(R"({"Version": "1.0", "ScanLocations": {"FilesMD5": {}, "FilesName": {},
       "FilesPath": {}, "Folders": {"%program_files%\\evil co": 30}, "Registry": {},
@@ -238,6 +336,9 @@
   EXPECT_FALSE(RestrictRemoveFile("C:\\Program Files\\Evil Co\\msvcfoo.dll"));
   EXPECT_TRUE(RestrictRemoveFile("C:\\Program Files\\Other\\msvcfoo.dll"));
   EXPECT_FALSE(RestrictRemoveFile("C:\\Program Files\\Other\\plain.dll"));
+  // The same bytes are protected in the engine folder and below it.
+  EXPECT_TRUE(RestrictRemoveFile(EnginePath("plain.dll")));
+  EXPECT_TRUE(RestrictRemoveFile(EnginePath("Quarantine\\record\\plain.dll")));
   EXPECT_TRUE(RestrictRemoveFile("C:\\WINDOWS\\WININIT.INI"));
   EXPECT_TRUE(RestrictRemoveFile("C:\\WINDOWS\\LastGood\\INF\\x.inf"));
   // The question loads the scan locations for itself and lets them go again.
@@ -311,6 +412,25 @@
   EXPECT_TRUE(ProcessRuns(2000));
 }
 
+// A helper that runs from the engine folder is not the engine's own process, yet it is spared with
+// its child, and the tree terminator is not even started.
+TEST_F(ProcessTest, AProgramOfTheEngineFolderIsNotHandedToTheTreeTerminator) {
+  const std::string helper = EnginePath("helper.exe");
+  auto builder = BaselineBuilder();
+  builder.File(helper, "MZ helper")
+      .File("C:\\WINDOWS\\system32\\child.exe", "MZ child")
+      .Process(Running(1500, helper))
+      .Process(Running(1600, "C:\\WINDOWS\\system32\\child.exe", {}, 1500));
+  Open(builder);
+  // A program that does not run would give 0 as well, so the helper must be found first.
+  ASSERT_TRUE(modCleanerHelper::IsProcessRunning(helper));
+  EXPECT_EQ(modCleanerHelper::KillRunningProcessTree(helper), 0);
+  EXPECT_THAT(JournalLines(),
+              ::testing::Not(Contains(::testing::StartsWith("program started"))));
+  EXPECT_TRUE(ProcessRuns(1500));
+  EXPECT_TRUE(ProcessRuns(1600));
+}
+
 TEST_F(ProcessTest, TheTreeTerminatorEndsTheProgramAndItsDescendants) {
   EXPECT_EQ(modCleanerHelper::KillRunningProcessTree("C:\\WINDOWS\\system32\\evil.exe"), 0);
   // Tree termination is done by starting a helper program with the root process ID, 1500, as its
